The random text for the benchmarks should depend only on the seed and on the calls made. Today the numbers from `Between` and `Fraction` vary with the standard library, and the digits of a `Stamp` also vary with the compiler. The file's opening comment nevertheless says that the same seed gives the same output. Two builds can therefore measure different data under one seed, which makes their results hard to compare. Make these three give identical results everywhere for the same seed and the same order of calls. Ranges and formats must stay as they are. It is fine that existing seeds yield different data afterwards.

The opening comment promises that every helper draws from one mt19937 engine in a fixed order, so the same seed gives the same output. The code keeps that promise only within one build setup. `Between` and `Fraction` hand the engine to the standard distributions, and `Stamp` makes five draws inside one function call. Each of these leaves part of the result to the toolchain.

The engine itself is not the problem. The C++ standard defines mt19937 completely, so a given seed yields the same series of 32-bit numbers in every library. It does not define how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into a result. It fixes only the probabilities, so each library is free to choose its own algorithm and even the number of engine calls it makes.

Take `Between(1, 10)` and suppose the engine returns 3499211612. A library that scales the number to ten steps gets offset 8 and returns 9. A library that keeps only the lowest four bits gets 12, finds it outside 0 to 9 and asks the engine again. The two results can differ, and from then on the two engines are also at different positions, so all later draws drift apart as well.

`Fraction` has the same weakness. A double needs more than 32 random bits, so a library normally combines two engine numbers. With 3499211612 followed by 581869302, a library that uses the first number as the upper half gets about 0.8147, while one that uses it as the lower half gets about 0.1355. Both are correct implementations of the distribution.

`Stamp` has a second cause, which would remain even with identical distributions. Its five `Between` calls are arguments of one `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the year first, and another may draw the minute first. The fixed order that the opening comment describes does not exist there.

I therefore want to do the arithmetic in this file and take only raw bits from the engine. `NextBits` becomes the single place that calls it, and it casts to `std::uint32_t`, because the engine's result type may be wider on some platforms. A `static_assert` states that the engine covers exactly 0 to `UINT32_MAX`, since the helpers depend on 32 full bits per call.

For whole numbers, `DrawUpTo` returns a value from 0 to an inclusive upper limit. A plain remainder would favour small values slightly, because 2^32 is usually not a multiple of the number of possible results. So I compute that excess as `surplus` and draw again while the bits are below it. The remaining numbers divide evenly, and the remainder is then uniform. Scaling by multiplication would also work, but the remainder is easier to check by hand, and the generator probably does not need a faster method.

With `Between(1, 10)` the new lines behave as follows. The count is 10 and the surplus is 6, because 4294967296 leaves 6 when divided by 10. The engine number 3499211612 is far above 6, its remainder is 2, and the result is 3 on any platform. Only the engine numbers 0 to 5 lead to another draw, so repeated draws are extremely rare for the small ranges that callers use.

Two limits need care. When the upper limit is `UINT32_MAX`, adding one would wrap to 0 and the remainder would divide by zero, so `DrawUpTo` returns the raw bits in that case. In `Between`, `high - low` can overflow an `int`, for example with a negative `low` and a very large `high`. I subtract as `std::uint32_t` and add the offset back as `std::int64_t`, which stays exact over the whole `int` range. A range with `low` above `high` is still not allowed, just as the distribution does not allow it today.

For `Fraction`, I take 27 bits from the first number and 26 from the second, and divide the combined 53-bit integer by 2^53. Each number gets its own statement, so the order is fixed here too. A double holds every 53-bit integer exactly, so neither the conversion nor the division rounds. The largest possible result is (2^53 - 1) / 2^53, which is still below 1, as the header promises. The two example numbers give about 0.8147.

In `Stamp`, I store year, month, day, hour and minute in local variables before formatting them. Suppose the engine returns 3499211612, 581869302, 3890346734, 3586334585 and 545404204, and the call is `Stamp(1990, 2020)`. Drawn from year to minute, the new arithmetic gives 201907231704. The same arithmetic with the arguments evaluated from right to left would give 199006230632. This shows why replacing the distributions alone would not be enough.

I considered fixing only `Stamp` and relaxing the opening comment for the rest. The header already limits its promise to one standard library, so that would be consistent. But it would leave the benchmark data different between platforms, which is the more serious part. The helpers can live in the anonymous namespace and take the engine by reference, so the class needs no new members and its header stays as it is.

The price is that a given seed yields different data than before, on each platform. Signatures, inclusive ranges, the range of `Fraction` and the twelve-digit stamp remain, so callers compile and work as before. Timings measured on the old data should not be compared directly with new ones. One limit lies with the callers: `editor_bench.cpp` joins several draws with `+` in one expression, and the compiler may choose the order of those operands. For that reason the opening comment speaks of the same calls in the same order.

A test should pin exact values for a fixed seed, because a check of ranges alone would pass with any library. It could compare a few results of `Between`, `Fraction` and `Stamp` with constants and run under more than one toolchain. Beyond that, it should cover a range with a single value, the full `int` range, and `Fraction` staying below 1 over many draws.

@@ -3,9 +3,16 @@
  * that engine in a fixed order, so the same seed gives the same output. Words come from
  * kGermanWords, split once in the constructor. Text and Lines build sentences through
  * AppendSentence, which capitalises each sentence's first letter and ends it with a full stop.
+ *
+ * The output must not depend on the compiler or the standard library, so that two builds measure
+ * the same data. The distributions of <random> are therefore not used: each library may implement
+ * them differently. DrawUpTo and DrawFraction turn the engine's bits into numbers instead. For the
+ * same reason no two draws share one argument list, whose order of evaluation is up to the
+ * compiler. The same seed and the same calls in the same order then give the same output.
  */
 #include "random_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sample_words.h"
@@ -13,6 +20,45 @@
 namespace tq::bench {
 
 namespace {
+
+// The draws below count on 32 full random bits from every call of the engine.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == UINT32_MAX);
+
+// The engine's next 32 bits. The C++ standard fixes this sequence for every seed. The cast is
+// needed because the engine's result type may be wider than 32 bits.
+std::uint32_t NextBits(std::mt19937& engine) {
+    return static_cast<std::uint32_t>(engine());
+}
+
+// A whole number from 0 to `highest`, both included, each equally likely.
+std::uint32_t DrawUpTo(std::mt19937& engine, std::uint32_t highest) {
+    // Here every 32-bit number is a valid result, and highest + 1 would wrap to 0.
+    if (highest == UINT32_MAX) {
+        return NextBits(engine);
+    }
+    const std::uint32_t count = highest + 1;
+    // 2^32 is usually not a multiple of count, so a plain remainder would favour small results.
+    // surplus is 2^32 modulo count, computed from 2^32 - count to stay within 32 bits. Without
+    // the numbers below surplus, every remainder comes up equally often.
+    const std::uint32_t surplus = (UINT32_MAX - count + 1) % count;
+    for (;;) {
+        const std::uint32_t bits = NextBits(engine);
+        if (bits >= surplus) {
+            return bits % count;
+        }
+    }
+}
+
+// A number from 0 up to, not including, 1, in steps of 1 / 2^53.
+double DrawFraction(std::mt19937& engine) {
+    // 2^53: a double holds every whole number up to here exactly, so nothing is rounded and the
+    // result stays below 1.
+    constexpr double kSteps = 9007199254740992.0;
+    // 27 bits from the first draw and 26 from the second make 53. Two statements fix their order.
+    const std::uint64_t high = NextBits(engine) >> 5;
+    const std::uint64_t low = NextBits(engine) >> 6;
+    return static_cast<double>((high << 26) | low) / kSteps;
+}
 
 // Capitalises the letter at `position`: ASCII and the UTF-8 lower-case umlauts ä, ö, ü, whose
 // capitals differ only by 0x20 in their second byte.
@@ -40,11 +86,17 @@
 RandomText::RandomText(std::uint32_t seed) : engine_(seed), words_(SplitSampleList(kGermanWords)) {}
 
 int RandomText::Between(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(engine_);
+    // `low` must not be above `high`. The distance is taken in unsigned arithmetic, because
+    // high - low may not fit into an int.
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low);
+    const std::uint32_t offset = DrawUpTo(engine_, distance);
+    // Added in 64 bits, since the offset alone may exceed an int. The sum is at most `high`.
+    return static_cast<int>(static_cast<std::int64_t>(low) + offset);
 }
 
 double RandomText::Fraction() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(engine_);
+    return DrawFraction(engine_);
 }
 
 std::string_view RandomText::Pick(const std::vector<std::string_view>& list) {
@@ -135,11 +187,17 @@
 }
 
 std::string RandomText::Stamp(int firstYear, int lastYear) {
+    // Drawn one by one, from year to minute. As arguments of snprintf, the draws would happen in
+    // whatever order the compiler chooses.
+    const int year = Between(firstYear, lastYear);
+    const int month = Between(1, 12);
+    // Days stop at 28 so every month gets a valid date.
+    const int day = Between(1, 28);
+    const int hour = Between(0, 23);
+    const int minute = Between(0, 59);
+    // The 16-byte buffer holds the 12 digits and the terminating null.
     char stamp[16];
-    // Days stop at 28 so every month gets a valid date. The 16-byte buffer holds the 12 digits and
-    // the terminating null.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", Between(firstYear, lastYear),
-                  Between(1, 12), Between(1, 28), Between(0, 23), Between(0, 59));
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", year, month, day, hour, minute);
     return stamp;
 }
 
